A breach's reason says which rule the PC broke, but not how far the exchange had come. When a long capture releases one request without reading the answer, the text is the same whichever request it was, so the faulty spot has to be worked out from the absolute time. Each reason should also tell its place: the exchange, the request it concerns and the time since the opening pulse, or why no exchange is open. For a short pulse it should tell what came before. Today's wording should stay intact at the front, and the same breaches should be recorded.

The weakness is in what a recorded breach can tell its reader. In `breach`, the formatted text goes into `line`, and `Breach b{now, rule, line}` is all that the callback and the kept list receive. That is an absolute time, a rule and a sentence about the levels on the wire. The referee follows the exchange in `w_`, yet none of that reaches the reason unless a message happens to include it.

Take a release with no read before it. `release` formats "release 0x%02X before a read showed the unit's answer", so for a capture the reason is always "release 0xFF before a read showed the unit's answer". The first request and the thousandth give the same words. The time tells them apart, but only for somebody who also knows when the exchange opened, and the breach does not carry that.

The information is already there. `w_.requests` counts the requests of the exchange, `w_.phase` says whether one is under way, `w_.opened_at` holds the end of the opening pulse, and `w_.exchange` names the kind. So this is a matter of reporting, and no new state has to be followed. That also keeps the change inside this file, because `Watch` and the signature of `breach` can stay as they are.

I considered adding the place to each message at its own call. That would mean one more argument in each of eighteen calls, and the next message somebody writes would probably forget it. Every breach passes through `breach`, so composing the place there covers them all. It also leaves the existing sentences untouched at the front of the reason, which matters to anything that searches for them.

I put the place in square brackets after the sentence. Round brackets would collide with the rest message, which already ends in "(no rest wait)". The place gets its own buffers and is appended as a `std::string`, so the cut at 159 characters applies to the rule's sentence alone and can never remove the place.

Here is one input with its values. The attention pulse ends at 200000 us, two bits go through properly, and at 204250 us the PC writes 0x70 while the lines stand at 0xE0. At present the reason is "configuration bit request 0x70 not set up: the write before it was 0xE0, not 0xF0". With the new lines the same sentence is followed by " [command, at request 3 of 8, 4.250 ms after its pulse]", which points straight at the third bit of the word.

The words "at" and "after" come from the phase. While the phase is `Requested`, the breach concerns the request under way. Once it is released, a stray write lies after that request. This makes the order inside `release` significant: the check runs before `w_.phase` becomes `Released`, so an unanswered release is reported "at" its request. I want a comment there, because moving the assignment up would look harmless and would quietly keep the breach from being recorded at all.

A short pulse needs separate treatment. In `pulse_ended` the check runs before the fresh `Watch` is made, so `w_` still describes the exchange before the pulse, while `in_pulse` is already false. Reporting that state as the current place would be wrong. Instead the reason says how the earlier exchange ended. An arm pulse held 60 ms after a complete command gives "arm pulse 0xDF held 60.000 ms: shorter than 100 ms [the command before it ended after request 8 of 8]". If no exchange was open, it says so.

A breach can also come while a pulse is still held, when the PC writes a pattern the protocol does not have with D5 low. The exchange in `w_` is over by then, so the place is the time since the pulse began. On the write that starts the pulse this is 0.000 ms, which is correct and tells the reader that the fault lies in the pulse's first write.

With no exchange open there are two quite different causes, and the present "request 0x%02X with no exchange open" does not separate them. Either no pulse has ended since power-on, or the last one had a pattern that opens nothing. For the second case `w_.pulse_pattern` still holds the pattern, so the reason can say "the last pulse, 0xD8, opens no exchange". I use a nonzero `opened_at` to tell whether a pulse has ended, since zero is also a level the data lines could have had during one.

The total shown in "3 of 8" is the same fact as the limits in `request`, where the checks are `n > 8` and `n > 2`. I prefer named constants used by both, so that the check and the text cannot drift apart. A request past the total is a breach of its own, and "request 9 of 8" would look like an error of the referee, so there the number stands alone. A capture has no fixed number of requests and therefore never shows a total.

It is tempting to turn a capture's request number into a sample number. Two requests make a sample only while none is repeated or skipped. After 0x7F, 0x7F, 0x77 the third request completes the first sample, whereas halving the count would put it in the second. The request number is exact in either case, and faulty requests are counted as well, so I report that and leave the division to the reader. Settle breaches already state the time since the attention pulse, so their place omits it.

Nothing about which breaches are recorded changes: `judged_` still limits each access to one, and `count_` and `by_rule_` are raised as before. The harness prints the reason after the time and the rule name, so its output simply becomes longer. Anything that compares a whole reason for equality would notice the addition, and whether such a comparison exists still has to be checked, as does the room that the status line has for longer text.

Tests should pin the place for each kind of state: a set-up breach on the third bit, an unanswered release in a capture, a ninth configuration request with no "of 8", a stray pattern between requests, and one inside a pulse. They should also cover a request straight after power-on, one after a pulse that opens nothing, and a short pulse following a command. Comparing the opening words separately from the brackets would show that the old sentence survives intact.

@@ -4,11 +4,15 @@
  * pulse_ended, request and release, while read() notes what the PC has seen of the unit's answers.
  * They share the state in w_, which the end of a pulse replaces. Writes and reads must come in the
  * order they took place, since a request is judged by the write and the reads before it.
+ *
+ * Every reason ends with the breach's place in square brackets: the exchange under way, the request
+ * it had come to and the time since its pulse, or what there is to say when no exchange is open.
  */
 #include "port/sim/referee.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 
 namespace velkor::plat {
@@ -27,6 +31,62 @@
 }
 
 double ms(uint64_t us) { return double(us) / 1000.0; }
+
+// How many requests an exchange takes: one for each bit of the configuration word, one for each
+// nibble of a conversion. A capture has no fixed number.
+constexpr int command_requests = 8;
+constexpr int conversion_requests = 2;
+
+// How far an exchange has come, as a reason tells it.
+struct Progress {
+    const char* name = nullptr;  // null: no exchange
+    int total = 0;               // 0: no fixed number of requests
+    int requests = 0;            // made so far, the faulty ones too
+    Phase phase = Phase::Rest;
+};
+
+// "at" a request until its release, "after" it from then on. Past the total the number stands
+// alone: "request 9 of 8" would read as a mistake of the referee's.
+std::string step(const Progress& p) {
+    if (p.requests == 0) return "before its first request";
+    const char* side = p.phase == Phase::Requested ? "at" : "after";
+    char text[64];
+    if (p.requests <= p.total)
+        std::snprintf(text, sizeof text, "%s request %d of %d", side, p.requests, p.total);
+    else
+        std::snprintf(text, sizeof text, "%s request %d", side, p.requests);
+    return text;
+}
+
+// The place of a pulse that was too short. Its own exchange is not open yet, so the one before it
+// has to tell where the pulse came.
+std::string place_of_pulse(const Progress& before) {
+    if (!before.name) return "no exchange was open before it";
+    return std::string("the ") + before.name + " before it ended " + step(before);
+}
+
+// The place of a write while D5 is still low.
+std::string place_in_pulse(uint64_t since_start) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms into a pulse", ms(since_start));
+    return text;
+}
+
+// Why no exchange is open: there was no pulse, or its pattern opens none.
+std::string place_outside(bool pulsed, uint8_t last_pulse) {
+    if (!pulsed) return "no pulse since power-on";
+    char text[64];
+    std::snprintf(text, sizeof text, "the last pulse, 0x%02X, opens no exchange", last_pulse);
+    return text;
+}
+
+std::string place_in_exchange(const Progress& p) { return std::string(p.name) + ", " + step(p); }
+
+std::string after_pulse(uint64_t since_opened) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.3f ms after its pulse", ms(since_opened));
+    return text;
+}
 
 }  // namespace
 
@@ -45,8 +105,9 @@
 }
 
 // Records at most one breach for each access: write() and read() clear judged_, and the first call
-// sets it. The order of the checks therefore decides which rule is reported. Text past 159
-// characters is cut.
+// sets it. The order of the checks therefore decides which rule is reported. The caller's text is
+// cut past 159 characters; the place that follows it is always whole. The place is taken from w_
+// as it stands at the call, so callers must mind what they change before it.
 void Referee::breach(Rule rule, uint64_t now, const char* format, ...) {
     if (judged_) return;
     judged_ = true;
@@ -55,9 +116,39 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+
+    Progress progress;
+    progress.requests = w_.requests;
+    progress.phase = w_.phase;
+    switch (w_.exchange) {
+    case Exchange::None: break;
+    case Exchange::Command:
+        progress.name = "command";
+        progress.total = command_requests;
+        break;
+    case Exchange::Conversion:
+        progress.name = "conversion";
+        progress.total = conversion_requests;
+        break;
+    case Exchange::Capture: progress.name = "capture"; break;
+    }
+    std::string place;
+    if (rule == Rule::Pulse) {
+        place = place_of_pulse(progress);
+    } else if (w_.in_pulse) {
+        place = place_in_pulse(now - w_.pulse_start);
+    } else if (!progress.name) {
+        // The end of any pulse sets opened_at, even of one that opens nothing.
+        place = place_outside(w_.opened_at != 0, w_.pulse_pattern);
+    } else {
+        place = place_in_exchange(progress);
+        // The settle messages give this time themselves.
+        if (rule != Rule::Settle) place += after_pulse(now - w_.opened_at);
+    }
+
     ++count_;
     ++by_rule_[unsigned(rule)];
-    Breach b{now, rule, line};
+    Breach b{now, rule, std::string(line) + " [" + place + "]"};
     if (on_breach) on_breach(b);
     // The counts go on after the kept list is full. The callback runs first because the move
     // empties b.
@@ -101,6 +192,7 @@
     w_.in_pulse = false;
     const uint64_t held = now - w_.pulse_start;
     const char* name = pulse_name(w_.pulse_pattern);
+    // Checked while w_ still holds the exchange before the pulse, which the reason tells of.
     if (name && held < pulse_us)
         breach(Rule::Pulse, now, "%s 0x%02X held %.3f ms: shorter than 100 ms", name, w_.pulse_pattern, ms(held));
     // Starting from a fresh Watch drops the request count, phase and ready flag of the exchange
@@ -131,7 +223,7 @@
     case Exchange::Command:
         if (v != pattern::bit1_request && v != pattern::conversion_request)
             breach(Rule::Request, now, "configuration request 0x%02X: not 0x70 or 0x60", v);
-        else if (n > 8)
+        else if (n > command_requests)
             breach(Rule::Request, now, "configuration request 0x%02X after the word's eight bits", v);
         else if (was != (v | req_n))
             breach(Rule::SetUp, now,
@@ -144,7 +236,7 @@
     case Exchange::Conversion:
         if (v != pattern::conversion_request)
             breach(Rule::Request, now, "conversion request 0x%02X: not 0x60", v);
-        else if (n > 2)
+        else if (n > conversion_requests)
             breach(Rule::Request, now, "conversion request after its two nibbles");
         else if (was != pattern::conversion_release)
             breach(Rule::SetUp, now, "conversion request 0x60 not set up: the write before it was 0x%02X, not 0xE0",
@@ -177,6 +269,8 @@
 }
 
 void Referee::release(uint8_t v, uint64_t now) {
+    // Checked before the phase moves on, so that the reason places the breach at the request being
+    // released and not after it.
     if (w_.phase == Phase::Requested && !w_.answered)
         breach(Rule::Answer, now, "release 0x%02X before a read showed the unit's answer", v);
     w_.phase = Phase::Released;
